The language selector should list languages alphabetically by native name, ignoring case and accents, but this only holds for the accented letters of Western European languages. "Čeština" lands after "Türkçe" instead of among the C names, because its first letter keeps its own code point. Central European, Baltic, Turkish, Romanian and Vietnamese letters are affected, as are accents written as separate combining marks and the Cyrillic capitals from U+0400 to U+040F other than Ё. These should sort by their plain letter, or for those capitals by their small letter, so players find their language where they expect it.

SortByNativeName promises an order in which letters compare without case or accents first, with Cyrillic after Latin. It builds a key for each name by decoding the UTF-8 into code points and passing each one through Primary, which returns the letter a character sorts as. The quality of the order therefore depends entirely on how many characters Primary can fold.

For Latin, Primary handles the ASCII capitals and then looks in the latin1 table, which is indexed from 0xC0. Latin-1 ends at U+00FF, so é and ü fold properly, but the next block does not. Č is U+010C and š is U+0161. Neither matches a Cyrillic test, so both reach the end of the function and come back unchanged. The function's own comment says Latin without case or accent, and that is not true for these letters.

The effect is worst when such a letter comes first in a name. With "Türkçe", "Čeština" and "Dansk", the first key values today are 0x74 for t, 0x10C for Č and 0x64 for d. The order comes out as Dansk, Türkçe, Čeština, with the Czech name behind every name that starts with a plain Latin letter. Once Č folds to c, its first key value is 0x63, and the order becomes Čeština, Dansk, Türkçe.

I want to fold these letters by range rather than extend the latin1 string. In Latin Extended-A, the variants of one base letter sit next to each other, capitals and small letters together: U+0106 to U+010D are all forms of c, and U+015A to U+0161 are all forms of s. A short table of first, last and letter describes that directly and can be checked against a code chart. A string of 128 letters would be harder to verify, and one missing character would silently shift everything after it.

The same table can hold a few letters from further up. Romanian writes ș and ț with a comma below, at U+0218 to U+021B, and Vietnamese needs ơ and ư plus the block from U+1EA0 to U+1EF9, which is also grouped by vowel. That makes thirty rows, so a linear scan is enough for a list of language names. A collation library or the system locale would cover more, but the order is meant to be the same on every machine, and a fixed table guarantees that.

The second gap is how an accent is encoded. Č can also arrive as a plain C followed by the combining caron U+030C, and Primary cannot help there because it sees one code point at a time. Today that key starts with c, 0x30C, e, so the name sorts after one that starts with c and o, since 0x30C is larger than 0x6F. The key has to lose the marks from U+0300 to U+036F before the folding loop. Both spellings then give the same key for the Latin letters in the tables.

Removing the marks applies to Cyrillic too. A decomposed ё becomes е, which agrees with the existing rule. A decomposed й becomes и, while the single character й stays its own letter. I accept that difference, because folding й everywhere would move names that are sorted correctly today. A decomposed й already gives a key different from the single character, so this adds no new kind of mismatch.

The Cyrillic side has a smaller hole of the same sort. Capitals from U+0410 to U+042F gain 32, and Ё is treated specially, but the other capitals from U+0400 to U+040F come back as they are. Є at U+0404 therefore sorts before every small Cyrillic letter, although the comment promises Cyrillic without case. Those capitals lie 80 below their small letters, so adding 80 turns U+0404 into U+0454. It also turns Ё at U+0401 into U+0451, so a single test for ё covers both cases.

The ranges must not disturb what already works. The table starts at U+0100, above anything the latin1 table returns, and ends at U+1EF9 without touching Greek or Cyrillic. Characters outside the tables, such as Japanese ones, still keep their code point. What changes for players is the position of the affected names, and with it probably the order in which the arrows step through the languages. SetLanguage takes a name rather than a position, so its callers should not be affected.

A test should pin the three-name example above in both spellings of Č. It is also worth checking a Polish or Turkish initial such as Ł or İ, a name that differs from another only in Є against є, and a list of purely Western European and Russian names whose order must stay as it is. Both ends of a few ranges deserve a case as well, because an off-by-one in the table is the likeliest mistake here.

@@ -487,6 +487,51 @@
     return out;
 }
 
+// A run of neighbouring code points that are all forms of one Latin letter.
+struct LatinRun {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// The accented Latin letters beyond U+00FF, capitals and small letters together. A ligature counts
+// as its first letter.
+constexpr LatinRun kLatinRuns[] = {
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x0100, 0x0105, U'a'},
+    {0x0106, 0x010D, U'c'},
+    {0x010E, 0x0111, U'd'},
+    {0x0112, 0x011B, U'e'},
+    {0x011C, 0x0123, U'g'},
+    {0x0124, 0x0127, U'h'},
+    {0x0128, 0x0133, U'i'},
+    {0x0134, 0x0135, U'j'},
+    {0x0136, 0x0138, U'k'},
+    {0x0139, 0x0142, U'l'},
+    {0x0143, 0x014B, U'n'},
+    {0x014C, 0x0153, U'o'},
+    {0x0154, 0x0159, U'r'},
+    {0x015A, 0x0161, U's'},
+    {0x0162, 0x0167, U't'},
+    {0x0168, 0x0173, U'u'},
+    {0x0174, 0x0175, U'w'},
+    {0x0176, 0x0178, U'y'},
+    {0x0179, 0x017E, U'z'},
+    {0x017F, 0x017F, U's'},
+    // The Vietnamese letters with a horn, and the Romanian ones with a comma below.
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    // The Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+};
+
 // The letter a character sorts as: Latin without case or accent, Cyrillic without case (ё as е).
 char32_t Primary(char32_t c) {
     // The capitals of ASCII, and the Cyrillic ones from U+0410 to U+042F, lie exactly 32 below
@@ -502,8 +547,13 @@
         const char32_t base = latin1[(c - 0xC0)];
         if (base) return base;
     }
+    for (const LatinRun& run : kLatinRuns) {
+        if (c >= run.first && c <= run.last) return run.letter;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c == 0x401 || c == 0x451) return 0x435;
+    // The capitals from U+0400 to U+040F, such as Ё, Є and Ї, lie 80 below their small letters.
+    if (c >= 0x400 && c <= 0x40F) c += 80;
+    if (c == 0x451) return 0x435;
     // Characters outside the ranges above keep their own code point and sort by it.
     return c;
 }
@@ -513,6 +563,10 @@
 void LanguageButtons::SortByNativeName(std::vector<S>& list) {
     auto key = [](const std::string& s) {
         std::u32string k = Decode(s);
+        // An accent can also be a combining mark after its letter: C and U+030C is another way to
+        // write Č. The marks are dropped, so both spellings give the same key.
+        const auto isMark = [](char32_t c) { return c >= 0x300 && c <= 0x36F; };
+        k.erase(std::remove_if(k.begin(), k.end(), isMark), k.end());
         for (char32_t& c : k) c = Primary(c);
         return k;
     };
